The customer search test in order entry lets checks pass on leftover data. After the first telephone finds customer 0000000001, the other three telephones would still pass if the search returned Found without loading the customer's code and address. Answering no to the registration question is checked only for an unknown telephone, and only by the customer code. Make these checks prove that the customer is really loaded or cleared, for an unknown customer code too.

The telephone loop runs all four numbers against the same `entry`, and every number belongs to customer 0000000001. The first pass fills `customer()`, and nothing resets it before the second pass. From then on, the expectations on `code` and on the address "Rua A" are already satisfied before `leaveTelephone` is called. Only the return value and `fone` can still catch a fault.

Take "2222-2222" as an example. Suppose the search returned `Found` and stored the typed number, but never copied the rest of the customer's row. Under the present lines, `code` is still "0000000001" and `ender` is still "Rua A" from "1111-1111", so the pass succeeds. With the new lines, customer 2 is selected first, so `code` is "0000000002" and `ender` is empty when "2222-2222" is searched. The same fault then fails on both fields. I use `ASSERT` for this preparation, because a pass that does not start from the other customer proves nothing.

The refusal check has a related weakness. After the unknown number "5555" is answered with no, only `code` is expected to be empty, so a name or an address left behind goes unnoticed. The customer selected just before is the one with telephone 4444-4444, and the fixture gives that customer no address. An extra expectation on `ender` alone would therefore pass trivially. I select 0000000001 through "1111-1111" first and confirm that a name and "Rua A" are there, then give the answer no and expect `code`, `nome` and `ender` to be empty. `OrderEntryLogic` documents `Cleared` as the result when nothing is found and the answer is no, for customer searches in general. The unknown code "77" therefore belongs in the same check as "5555", and each of the two starts from a filled customer.

I considered building a new `OrderEntryLogic` for each telephone. That would also remove the leftover data, but each one opened in `Inclui` allocates a number and writes a provisional row, which has nothing to do with searching customers. It would also drop the useful case of replacing one customer with another in the same order. Selecting customer 2 by code keeps the test on a single order and also checks, from the second pass on, that the old address does not survive the switch.

The order of the calls needs some care. Selecting customer 2 inside the loop must show no box, because the test expects `messages.shown()` to be empty before it reaches the unknown numbers. A successful code search already precedes that expectation today, so this holds. The refusals come after it, and each one queues exactly one answer, so the later yes answers still meet their own questions. I leave `fone` out of the cleared fields, because the header does not say whether the typed number stays in the field after a refusal, and the test should not settle that by accident.

@@ -156,6 +156,11 @@
     using S = OrderEntryLogic::CustomerSearch;
     for (const char *fone : {"1111-1111", "2222-2222", "3333-3333", "99999-0001"}) {
         SCOPED_TRACE(fone);
+        // The other customer, who has no address, is chosen first: all four telephones lead to the
+        // same customer, so what an earlier pass loaded would otherwise satisfy the checks below.
+        ASSERT_EQ(entry.leaveCustomerCode(QStringLiteral("2")), S::Found);
+        ASSERT_EQ(entry.customer().code, QStringLiteral("0000000002"));
+        ASSERT_TRUE(entry.customer().ender.isEmpty());
         EXPECT_EQ(entry.leaveTelephone(QString::fromLatin1(fone)), S::Found);
         EXPECT_EQ(entry.customer().code, QStringLiteral("0000000001"));
         EXPECT_EQ(entry.customer().fone, QString::fromLatin1(fone));
@@ -166,11 +171,22 @@
     EXPECT_EQ(entry.customer().fone, QStringLiteral("4444-4444"));
     EXPECT_TRUE(messages.shown().isEmpty());
 
-    // For an unknown number the reply to the registration question decides the result: no clears
-    // the customer (Cleared), yes returns Register.
-    messages.answerNext(false);
-    EXPECT_EQ(entry.leaveTelephone(QStringLiteral("5555")), S::Cleared);
-    EXPECT_TRUE(entry.customer().code.isEmpty());
+    // For an unknown number or code the reply to the registration question decides the result: no
+    // clears the customer (Cleared), yes returns Register.
+    for (const bool byCode : {false, true}) {
+        SCOPED_TRACE(byCode ? "unknown code" : "unknown telephone");
+        // A customer with a name and an address is chosen first, so there is something to clear.
+        ASSERT_EQ(entry.leaveTelephone(QStringLiteral("1111-1111")), S::Found);
+        ASSERT_FALSE(entry.customer().nome.isEmpty());
+        ASSERT_EQ(entry.customer().ender, QStringLiteral("Rua A"));
+        messages.answerNext(false);
+        const S refused = byCode ? entry.leaveCustomerCode(QStringLiteral("77"))
+                                 : entry.leaveTelephone(QStringLiteral("5555"));
+        EXPECT_EQ(refused, S::Cleared);
+        EXPECT_TRUE(entry.customer().code.isEmpty());
+        EXPECT_TRUE(entry.customer().nome.isEmpty());
+        EXPECT_TRUE(entry.customer().ender.isEmpty());
+    }
     messages.answerNext(true);
     EXPECT_EQ(entry.leaveTelephone(QStringLiteral("5555")), S::Register);
     messages.answerNext(true);
